The tests for what pel buffers keep of their arguments cover the transform setters that take a polymorphic transform and the constructors over a root. They leave out other ways a buffer takes something over. These are the linear setters that take a value transform, copying the client transforms from another buffer or its cache, and binding to another buffer's root. A handle-held transform passed by plain reference is not tried either. Please cover these for every buffer type in the suite, so that a kept address or unwanted sharing is caught there too.

The comment at the top of this file promises to show what pel buffers keep of their arguments, but the cases are narrower than that. The setter table has two entries, `clientFromImageXformBase` and `imageFromClientXformBase`, and both take a `const yc2XformBase&`. The buffer interface also has `clientFromImageXform` and `imageFromClientXform`, which take a `ycXform<2>`, and two `copyXforms` overloads, one for a buffer and one for a `yc2XformCache`. It also has `bind`, which shares another buffer's root. Each of these receives something whose lifetime the caller controls, so each could go wrong in the way this file exists to detect.

The buffers promise the following. Each setter keeps a copy, or a share only when `copy` is false. Binding shares the other buffer's root. The cases can therefore state that behaviour directly, and the buffer code should not need to change. The value is in fixing that behaviour for paths where a careless rewrite could keep an address or a shared object.

My first thought is to put the linear setters into the existing table, with lambdas that convert through `linearXform`. That does not work, because the loop over `kSetters` also passes a `yc2XformPerspective` and then expects the buffer to map like it. A linear setter could only keep an approximation of that transform, so the expectation would fail for a reason unrelated to lifetime. The linear setters need a table of their own with a different argument type.

The two tables differ only in that argument type, so I make the struct a template over it, `SetterOf<X>`, and keep `Setter` as the alias for `SetterOf<yc2XformBase>`. The existing entries and the code that names `Setter` stay as they are. `kLinearSetters` then uses `SetterOf<ycXform<2>>`. Since the file now names `ycXform` itself, I include `std/math/xform.h` directly instead of relying on another header to bring it in.

For a linear value, ending a scope is not the only useful probe. A stack slot that has gone out of scope may still hold the old numbers when no sanitizer is running. So I also change the value after the call, while it is still alive. With `kT` equal to (5, -1), the given transform sends (0, 0) to (5, -1). After `onStack.trans(ycVector<2>(0, 0))` the caller's own object sends (0, 0) to (0, 0). A buffer that kept the value still answers (5, -1), whereas a buffer that kept the address would most likely show the wrong point even in a plain build.

The second half of the linear case first puts a perspective transform into the buffer and then calls the linear setter with a temporary. This shows that the setter replaces a transform of another kind completely, in both directions, because the mapping check goes forward and back. After that I read the transform from a copy of the buffer through the matching linear getter and compare it with the given value within 1e-12. That getter reports `NonlinearXform` for a transform that is not linear, so a leftover perspective transform could not pass unnoticed.

The polymorphic setters also have one untested combination: a transform that a handle already holds, passed by reference. The header comment says that sharing needs both a handle and a request, and a reference setter has no `copy` argument with which to ask. The present loop passes only a stack object and a temporary, which no handle holds, so code that shared whenever the count is above zero would go unnoticed there. I hold a `yc2XformLinear` in a handle, pass `*held`, and then set its translation to zero. If the buffer had shared the object, (0, 0) would map to (0, 0) instead of (5, -1).

I test this by changing the object rather than by comparing handles. Comparing handles would show only that the objects are distinct, while the change shows what matters to a caller, namely that the buffer's coordinates do not move. Transforms are meant to be read-only once shared, but here the test's handle should be the only owner, so changing the object is legitimate as long as the setter clones it.

For `copyXforms` I use a small table with the two overloads and combine it with both directions of `kSetters`. Each round gives a source buffer the perspective transform, lets the other buffer take it over, and then sets the source to the linear one. Reading the nine elements of `kH` row by row, the perspective transform sends (0, 0) to (3, -2), while the linear one sends it to (5, -1). So after the source changes, the source must answer (5, -1) and the buffer that copied must still answer (3, -2). The source then goes out of scope and the same answer is checked again. The two moments carry different texts, so a failure says which one broke.

Copied transforms may well share the same immutable object between the two buffers, and that is fine. The case deliberately does not ask whether they do. It asks only that a later setter on the source replaces the source's own transform and that the end of the source takes nothing away from the other buffer.

Binding belongs with the other ways of coming to hold a root, so it becomes one more entry in `forms`. The lambda binds a new buffer to a temporary `B(r)`, which ends with that statement. One detail needs care: `bind` applies the buffer's own root window, and that window is empty for a new buffer. Without a further step, pel (2, 1) of the 3 by 2 root would lie outside the window. Calling `setEntire()` makes the window (0, 0, 3, 2) and leaves the offset at (0, 0), so this buffer should satisfy the same expectations as one constructed over the root.

What remains is the comment at the top, which lists what is covered and would now be incomplete, so I extend it to linear values and to what is taken from another buffer. All the new cases are typed tests or entries used by typed tests, so they run for all five buffer types, including the two three-plane ones. No present expectation is loosened, and the existing setter entries keep their names and order.

@@ -1,11 +1,14 @@
 // What pel buffers keep of their arguments: transforms given by reference
-// are cloned unless a handle holds them and sharing is asked; roots given by
-// handle or owner are held, a root given by pointer only when a handle
-// already holds it. Stack objects and temporaries are used throughout, so a
-// kept address would be read after its scope, or freed, under
+// are cloned unless a handle holds them and sharing is asked; linear values
+// are copied; transforms and roots taken from another buffer stay when that
+// buffer changes or goes; roots given by handle or owner are held, a root
+// given by pointer only when a handle already holds it. Stack objects and
+// temporaries are used throughout, so a kept address would be read after its
+// scope, or freed, under
 // AddressSanitizer.
 #include "pelvalues.h"
 
+#include "std/math/xform.h"
 #include "std/math/xfpersp.h"
 #include "std/pelbuf/pel3buf.h"
 #include "std/pelbuf/pelbuf.h"
@@ -30,15 +33,32 @@
 const ycVector<2> kT(5, -1);
 const ycMatrix<3> kH(1, 0.2, 3, 0, 1, -2, 0.01, 0.02, 1);
 
-// The setters that take a reference, and which way each sets.
-struct Setter {
+// The setters that take a reference to an X, and which way each sets.
+template <class X>
+struct SetterOf {
     const char* name;
     bool imageFromClient;
-    std::function<void(yc_PelBuffer&, const yc2XformBase&)> set;
-};
+    std::function<void(yc_PelBuffer&, const X&)> set;
+};
+using Setter = SetterOf<yc2XformBase>;
 const Setter kSetters[] = {
     {"clientFromImage(x)", false, [](yc_PelBuffer& b, const yc2XformBase& x) { b.clientFromImageXformBase(x); }},
     {"imageFromClient(x)", true, [](yc_PelBuffer& b, const yc2XformBase& x) { b.imageFromClientXformBase(x); }},
+};
+using LinearSetter = SetterOf<ycXform<2>>;
+const LinearSetter kLinearSetters[] = {
+    {"linear clientFromImage(x)", false, [](yc_PelBuffer& b, const ycXform<2>& x) { b.clientFromImageXform(x); }},
+    {"linear imageFromClient(x)", true, [](yc_PelBuffer& b, const ycXform<2>& x) { b.imageFromClientXform(x); }},
+};
+
+// The ways to take over both transforms of another buffer.
+struct Copier {
+    const char* name;
+    std::function<void(yc_PelBuffer&, const yc_PelBuffer&)> take;
+};
+const Copier kCopiers[] = {
+    {"copyXforms(buffer)", [](yc_PelBuffer& b, const yc_PelBuffer& from) { b.copyXforms(from); }},
+    {"copyXforms(cache)", [](yc_PelBuffer& b, const yc_PelBuffer& from) { b.copyXforms(from.xformCache()); }},
 };
 
 // After the argument is gone the buffer maps both ways as x did.
@@ -69,6 +89,12 @@
         // A copy made after the argument died holds the same kept transform.
         const B copy = b;
         expectMapsLike(copy, linear, s.imageFromClient, std::string(s.name) + ", copy");
+        // A reference asks for no sharing, even when a handle holds the
+        // argument: the buffer does not follow a later change of it.
+        ycPtrHandle<yc2XformLinear> held(new yc2XformLinear(kM, kT));
+        s.set(b, *held);
+        held->trans(ycVector<2>(0, 0));
+        expectMapsLike(b, linear, s.imageFromClient, std::string(s.name) + ", held");
     }
 
     // The handle forms share when asked and clone otherwise.
@@ -84,6 +110,55 @@
     }
 }
 
+// The linear setters copy the value they are given, whatever the buffer held
+// before, and the linear getters read it back.
+TYPED_TEST(PelBufferKeeping, LinearSettersCopyTheirValue)
+{
+    using B = TypeParam;
+    const ycXform<2> given(kM, kT);
+    const yc2XformLinear linear(given);
+    for (const LinearSetter& s : kLinearSetters) {
+        B b;
+        {
+            ycXform<2> onStack(kM, kT);
+            s.set(b, onStack);
+            onStack.trans(ycVector<2>(0, 0));
+            expectMapsLike(b, linear, s.imageFromClient, std::string(s.name) + ", changed");
+        }
+        expectMapsLike(b, linear, s.imageFromClient, std::string(s.name) + ", stack");
+        b.clientFromImageXformBase(yc2XformPerspective(kH));
+        s.set(b, ycXform<2>(kM, kT));
+        expectMapsLike(b, linear, s.imageFromClient, std::string(s.name) + ", temporary");
+        const B copy = b;
+        const ycXform<2> read = s.imageFromClient ? copy.imageFromClientXform() : copy.clientFromImageXform();
+        EXPECT_TRUE(yfRealEq(read, given, 1e-12)) << s.name;
+    }
+}
+
+// Transforms taken from another buffer stay as they were then, whether that
+// buffer is set anew or goes.
+TYPED_TEST(PelBufferKeeping, CopiedTransformsOutliveTheirSource)
+{
+    using B = TypeParam;
+    const yc2XformLinear linear(kM, kT);
+    const yc2XformPerspective persp(kH);
+    for (const Setter& s : kSetters) {
+        for (const Copier& c : kCopiers) {
+            const std::string what = std::string(s.name) + ", " + c.name;
+            B b;
+            {
+                B source;
+                s.set(source, persp);
+                c.take(b, source);
+                s.set(source, linear);
+                expectMapsLike(source, linear, s.imageFromClient, what + ", source");
+                expectMapsLike(b, persp, s.imageFromClient, what + ", source changed");
+            }
+            expectMapsLike(b, persp, s.imageFromClient, what + ", source gone");
+        }
+    }
+}
+
 // Every root form reads the same pels after the caller's handle is gone; a
 // root that nothing holds, given by pointer, is refused and left alone.
 TYPED_TEST(PelBufferKeeping, RootFormsHoldOrRefuseButNeverAdoptByPointer)
@@ -105,6 +180,12 @@
             ycPelBuffer<T> only(r);
             r = nullptr;
             return B(only.disconnectRoot()); // adopted from its owner
+        },
+        [](ycPtrHandle<Root> r) {
+            B b;
+            b.bind(B(r));  // shared with a buffer that ends here
+            b.setEntire(); // bind applied b's own window, which is empty
+            return b;
         },
     };
     for (const auto& form : forms) {
